The test for a play that fails for want of a sound device does not leave the environment as it found it. ZENTAVO_AUDIO ends up set even if it was unset, and a ZENTAVO_PCM_OUT from outside is lost. Both should return to their earlier state, even when the test stops early, so that later tests see the same sound setup.

The test changes two process-wide variables: it unsets ZENTAVO_AUDIO and sets ZENTAVO_PCM_OUT to "zv_no_such_pcm". It saves only the first, through EnvOr with an empty default, so an unset variable and an empty one look the same. At the end it calls setenv for ZENTAVO_AUDIO unconditionally and unsetenv for ZENTAVO_PCM_OUT unconditionally. Both calls are also plain statements near the end of the test. If a fatal check fails before them, which is probably possible given what this test inspects, the function returns and the nonexistent device stays configured for the tests that follow in the same process.

I want the restoring tied to scope, so I use a small local struct that records whether a variable was set and what it held, and whose destructor puts that back. Putting it in the fixture's TearDown would also survive an early return, but it would burden every test with variables that this one alone appears to change. The last part of the test needs the earlier environment back before it builds its fake, because it is about a device that plays. Relying on the destructor alone would therefore be too late, so PutBack is also callable directly. Running it a second time at scope end writes the same state again and does no harm.

With ZENTAVO_AUDIO unset at the start, the present lines leave it set to an empty string, while the new lines leave it unset. With ZENTAVO_PCM_OUT holding "hw:1" at the start, the present lines leave it unset, while the new lines give "hw:1" back. With ZENTAVO_AUDIO holding "sim", both versions restore "sim".

Telling unset from empty takes std::getenv, so I include cstdlib for it. The server started for the failing play still gets the changed variables, since the saving happens before they change and the restoring comes after that owner is deleted. The test's own expectations need no change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <csignal>
 
@@ -611,9 +612,23 @@
 // Without a device that plays, a failed play says which device it tried and
 // how to choose another, not only "Play Failed".
 TEST_F(PlayCommandTest, APlayThatFailsForWantOfASoundDeviceSaysWhyAndWhatToDo) {
-    // The audio variable is saved now and put back at the end. The owner is recreated after the
-    // variables change because the server reads them at start.
-    const std::string audio = EnvOr("ZENTAVO_AUDIO", "");
+    // An environment variable as it was, set or not. PutBack restores it, and so does leaving the
+    // test early at a failed ASSERT.
+    struct SavedEnv {
+        explicit SavedEnv(const char* name)
+            : Name(name), WasSet(std::getenv(name) != nullptr), Value(EnvOr(name, "")) {}
+        ~SavedEnv() { PutBack(); }
+        void PutBack() const {
+            if (WasSet) setenv(Name, Value.c_str(), 1);
+            else unsetenv(Name);
+        }
+        const char* const Name;
+        const bool WasSet;
+        const std::string Value;
+    };
+    // Both variables are saved before they change. The owner is recreated after the change because
+    // the server reads them at start.
+    const SavedEnv audio("ZENTAVO_AUDIO"), pcmOut("ZENTAVO_PCM_OUT");
     unsetenv("ZENTAVO_AUDIO");
     setenv("ZENTAVO_PCM_OUT", "zv_no_such_pcm", 1);
     delete PlayObj;
@@ -637,8 +652,8 @@
     InitSoundDriver(0);
     delete PlayObj;
     PlayObj = nullptr;
-    unsetenv("ZENTAVO_PCM_OUT");
-    setenv("ZENTAVO_AUDIO", audio.c_str(), 1);
+    pcmOut.PutBack();
+    audio.PutBack();
 
     // A play that fails for another reason, with a device that plays, adds nothing.
     auto fake = std::make_unique<FakeDll>();
